The PrintBacktrace tests call it only from the thread that runs the test. The header promises more: any thread may call it, and each caller sees its own stack. Nothing checks that promise today, so a regression that affects only worker threads would go unnoticed.

Please extend the tests to cover a call made from a second thread. The logged frames should match the stack that this thread sees itself, both at a small and at a larger depth. A huge depth on a deep stack should stay bounded there too. The present checks on the test's own thread must remain.

The header for PrintBacktrace says that it keeps no state, that any thread may call it, and that each caller sees its own stack. The test that compares the logged lines with a second view of the stack calls `Outer(depth)` directly in the test body, so it covers only the thread that runs the test. The bound on huge depths is likewise checked through a direct call, `PrintFromRecursion(kMaxBacktraceDepth + 50, INT_MAX)`. An implementation that went wrong on a worker thread would pass both of these checks.

The comparison I need already exists, but it sits inside the loop of that one test. It takes `traces.printed`, the captured lines and `traces.here`, and none of these depends on the thread that filled them. The one condition is that `traces.here` comes from the same thread as the logged lines. That holds when the whole `Outer(depth)` call runs on the second thread, because both views of the stack are then taken inside that call.

So I move the comparison into a helper, `ExpectLinesMatchStack`, which receives the lines, the `Traces` and the depth. The existing test then calls the helper with `FrameLines(log)`. Copying the block into a second test would also work, but its comment about sanitizer wrappers and the starting index of 2 is subtle, and two copies could drift apart. Every assertion moves over with the same bounds.

One detail of googletest matters here. A failing `ASSERT_GE` returns only from the function that contains it. Inside the helper it therefore ends the comparison for that depth, and the loop goes on to the next depth instead of leaving the test. The failure is still recorded, and `SCOPED_TRACE(depth)` still tells which depth it belongs to, so no check becomes weaker.

The new test starts a `std::thread` whose lambda assigns the result of `Outer(depth)` to a local `Traces`, joins it, and only then runs the assertions on the test's own thread. The join makes the result safe to read, and it ensures that all the frame lines have been logged before `FrameLines(log)` collects them. `LogCapture` records lines from other threads as well, so the test support needs nothing new. Asserting after the join also keeps the scoped trace message attached to a failure, because googletest keeps those messages per thread.

The minimum sizes need some thought, since a thread's stack is shorter than that of a test body. The helper requires at least 4 captured frames and at least 5 comparable entries. `Innermost`, `Middle` and `Outer` supply three entries, and the thread start code in the C++ library and in libc should supply at least two more, even when the lambda is inlined. The lambda still has an assignment to do after `Outer` returns, so that call cannot become a jump. I therefore expect the existing minimums to fit without being lowered.

As an example, suppose the thread's stack gives 8 frames in all, counting PrintBacktrace itself. With a depth of 10, `printed` is 8, the log must hold 7 lines, and because 8 is less than 10, `here` must also have 7 entries. Indices 2 to 6 are then compared text by text. A version that returned frames of another thread would differ in those texts, and probably in the sizes too. Today the same fault passes, because no call is made from a second thread.

The depth limit deserves the same treatment. The header says that `kMaxBacktraceDepth`, which is 256, bounds the frame buffer kept on the caller's stack, and on a second thread that is a different stack. A plain call from a thread would be too shallow to reach the limit, so I use `PrintFromRecursion` with `kMaxBacktraceDepth + 50` levels, which is 306, and a depth of `INT_MAX`. The result must be 256, with 255 frame lines in the log. I clear the log first, because the earlier calls in that test leave their own lines in it.

I considered several threads that print at the same moment, but I leave that out. A `LogLine` holds a level, a tag and a message, with nothing to say which thread logged it. Interleaved lines could only be compared by counting texts, which loses the innermost-first order that the comparison is there to check. One thread at a time keeps the order and the sizes exact, and it tests directly that a caller sees its own stack.

Apart from the tests themselves, only the `<thread>` include is new. PrintBacktrace and its header stay as they are, since the tests merely hold it to what the header already says. The points to pin down are the frame texts, the line count and the returned count on a second thread at depths 10 and 64, together with the bound of 256 there.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "osal/memory/backtrace.h"
@@ -63,6 +64,26 @@
   return traces;
 }
 
+// Checks that `lines`, the frame lines logged during Outer(depth), show the
+// stack that Innermost saw itself, on whichever thread Outer ran.
+void ExpectLinesMatchStack(const std::vector<std::string>& lines, const Traces& traces, int depth) {
+  ASSERT_GE(traces.printed, 4);  // PrintBacktrace, Innermost, Middle, Outer
+  ASSERT_LE(traces.printed, depth);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(traces.printed - 1));
+  if (traces.printed < depth) {
+    // The whole stack fitted: PrintBacktrace saw one frame more than
+    // Innermost sees of itself.
+    EXPECT_EQ(traces.here.size(), lines.size());
+  }
+  // Line 0 is Innermost's call of PrintBacktrace and here[0] its call of
+  // backtrace; a sanitizer's backtrace wrapper puts one more frame at the
+  // front of both. Either way, from index 2 on both lists hold the same
+  // frames (Middle or Outer onwards) in the same order, outwards.
+  const size_t compared = std::min(lines.size(), traces.here.size());
+  ASSERT_GE(compared, 5u);
+  for (size_t i = 2; i < compared; ++i) EXPECT_EQ(lines[i], traces.here[i]) << i;
+}
+
 __attribute__((noinline)) int PrintFromHere(int depth) {
   const int printed = PrintBacktrace(depth);
   KEEP_FRAME();
@@ -80,22 +101,7 @@
     SCOPED_TRACE(depth);
     LogCapture log;
     const Traces traces = Outer(depth);
-    const std::vector<std::string> lines = FrameLines(log);
-    ASSERT_GE(traces.printed, 4);  // PrintBacktrace, Innermost, Middle, Outer
-    ASSERT_LE(traces.printed, depth);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(traces.printed - 1));
-    if (traces.printed < depth) {
-      // The whole stack fitted: PrintBacktrace saw one frame more than
-      // Innermost sees of itself.
-      EXPECT_EQ(traces.here.size(), lines.size());
-    }
-    // Line 0 is Innermost's call of PrintBacktrace and here[0] its call of
-    // backtrace; a sanitizer's backtrace wrapper puts one more frame at the
-    // front of both. Either way, from index 2 on both lists hold the same
-    // frames (Middle or Outer onwards) in the same order, outwards.
-    const size_t compared = std::min(lines.size(), traces.here.size());
-    ASSERT_GE(compared, 5u);
-    for (size_t i = 2; i < compared; ++i) EXPECT_EQ(lines[i], traces.here[i]) << i;
+    ExpectLinesMatchStack(FrameLines(log), traces, depth);
   }
 }
 
@@ -109,6 +115,16 @@
     EXPECT_EQ(log.Count({ZU_LOG_INFO, std::string("DEBUG"), "When depth <= 0, set depth equal to default depth: 20"}),
               1u);
     log.Clear();
+  }
+}
+
+TEST(PrintBacktraceTest, OtherThreadLogsItsOwnStack) {
+  for (int depth : {10, 64}) {
+    SCOPED_TRACE(depth);
+    LogCapture log;
+    Traces traces;
+    std::thread([&traces, depth] { traces = Outer(depth); }).join();
+    ExpectLinesMatchStack(FrameLines(log), traces, depth);
   }
 }
 
@@ -126,6 +142,12 @@
   const int whole = PrintFromHere(kMaxBacktraceDepth);
   EXPECT_LT(whole, kMaxBacktraceDepth);
   EXPECT_EQ(PrintFromHere(INT_MAX), whole);
+  // The bound holds on another thread's stack as well.
+  log.Clear();
+  int printed = 0;
+  std::thread([&printed] { printed = PrintFromRecursion(kMaxBacktraceDepth + 50, INT_MAX); }).join();
+  EXPECT_EQ(printed, kMaxBacktraceDepth);
+  EXPECT_EQ(FrameLines(log).size(), static_cast<size_t>(kMaxBacktraceDepth - 1));
 }
 
 }  // namespace
